The cekkart shot page always saves its whole set of pictures, so someone working on one window, such as the cheque card, has to sit through the picker, the series dialog and both lists as well. Let the command take, after the output directory, the names of the pictures wanted, each being the saved file's name without "finance-" and ".png". The cheque list should bring its printed preview along. With no names, the full set is still saved. An unknown name, which today is silently ignored, should end the run with code 2 and a message giving the valid names.

The page is one long function, shotPage. It takes the output directory from argv[1], sets up the scratch firm, saves the cheques, and then goes straight through the picker, the cheque card, the series dialog, the cheque list and the movement list. It looks at no argument after the directory, so there is no way to ask for part of the set.

That is awkward for the most likely use of such a page, which is to change one window and look at it again. Someone adjusting the card gets four other windows opened too, and every file in the output directory is rewritten, including those that have nothing to do with the work at hand.

Before choosing a shape I check what the steps share. The comment above shotPage says that they build on each other, but that holds mainly for the records: the cheques are saved and the first is endorsed, and the windows are opened over them. The card needs the number in first, and the picker needs first + 4 for its slip. The series dialog borrows the lines of a slip that it opens itself, and the two lists create their own forms. So the records have to be made on every run, while the five windows can be taken independently.

The smallest step would be an if around each window inside shotPage. I decide against it, because it adds a level of nesting to most of the function and repeats the name test five times, with the valid names scattered among the conditions. A refusal message would then need a second list of names that has to be kept in step by hand.

Instead I give the record step and each window a function of its own. saveCheques returns the first cheque's number, and shootPicker, shootCard, shootSeries, shootList and shootMovements each take the output directory and that number. The bodies already sit at the indentation of a function body, so they can stay as they are. A small table, pictures, pairs each name with its function. The check of the arguments, the message and the loop that takes the pictures all read that one table.

The names come from the files themselves: cekkart-secim, cekmkart, cek-siraliolustur, sormuscek and sormusceklst. Anyone who has looked into the output directory already knows them, so there is no second vocabulary to learn. The printed preview gets no name of its own, because it is made from the open cheque list, and separating the two would mean opening that form twice. Asking for sormuscek therefore saves the window's picture, the PDF and the page made from it.

Take a run whose argv[1] is /tmp/out and whose argv[2] is cekmkart. Under the present lines argc is 3, the test argc < 2 passes it, and argv[2] is never read, so the whole set is saved. Under the new lines wanted holds the single entry cekmkart. The cheques are saved as before, the loop skips the other four rows of pictures, and finance-cekmkart.png is the one picture written.

Now take a mistyped cekmkrt in the same position. Today it makes no difference and the full set appears, which looks like success. With the new lines known does not contain it, so the page prints the name together with the five valid ones and returns 2. I use 2 because that is already the code for a missing output directory, and both are mistakes in the command line. The check comes before ChequeShotFirm is constructed, so a typing mistake costs no scratch firm.

This does alter one thing for existing callers: a stray extra argument used to be harmless and is now refused unless it is a picture's name. I think that is right, since ignoring it would hide exactly the mistakes that the names make possible. A command that passes the directory alone leaves wanted empty, and an empty wanted means that every row of the table is taken, in the same order as now.

The order and repetition of the names do not matter. The loop goes over pictures and not over wanted, so sormuscek followed by cekmkart still takes the card first, and a name given twice is taken once. VxApplication is still constructed before argc is examined. That matters because QApplication removes the options it recognises from argc and argv, so an option such as -platform is not mistaken for a picture.

The picker is the one step that can fail by itself, when no Tfcekkart turns up among the top-level widgets. Today that returns 1 from shotPage at once. Its function now returns false, and the loop turns this into the same 1 and takes no further picture. The other four functions return true so that they all fit one function type in the table. When the picker is not asked for, its absence naturally cannot fail the run.

Splitting the function also shortens some lifetimes. The series dialog object now goes away at the end of shootSeries, where before it lasted until the page was finished. The hook that turns the printed list into a PDF is probably a local of the list's step as well, so it would end with shootList. I expect no effect on the movement list, which is opened and photographed without printing, but comparing a full run's pictures before and after would confirm it.

The dialog messages are still gathered after the loop, and any text still turns the result into 1. In a narrowed run this covers the record step and the chosen windows, which is what one wants: a message from saving the cheques should be noticed even if only the card was requested. The comment about the listed screens and layouts moves with the firm's construction, and I reword it because the forms are now opened by the functions above it. The SQL conditions stay complete for every run, since trimming them to the selection would add complexity for little gain.

A check of this should pin down four command lines. The directory alone gives every file and the same result as now. The directory with cekmkart gives one file. The directory with sormuscek gives the list's picture, the PDF and its page as PNG. An unknown name gives code 2, a message with the five names, and no pictures. What I still have to confirm is that the program's main hands the arguments after the directory through to the page. It probably does, since the page receives argc and argv in the ordinary form.

@@ -1,6 +1,8 @@
 // Saves pictures of the cheque picker with ticked rows, a cheque card, the series dialog, the
 // cheque list's query and its printed preview (a PDF page as PNG) and the movement list.
-// finance_shots cekkart OUTDIR.
+// finance_shots cekkart OUTDIR [PICTURE...]. A PICTURE is the name of a saved file without
+// "finance-" and ".png": cekkart-secim, cekmkart, cek-siraliolustur, sormuscek (which brings its
+// printed preview along) or sormusceklst. Without any, the full set is saved.
 #include "core/raporyazdir.h"
 #include "finance/cek.h"
 #include "finance/cek_siraliolustur.h"
@@ -28,24 +30,10 @@
 
 using namespace vx;
 
-// The steps build on each other: five cheques are saved, the first is endorsed, and the picker,
-// card and lists are then opened over those records. Returns 2 without an output directory, 1 when
-// the picker does not appear or a dialog spoke up, and otherwise 0.
-int shotPage(int argc, char** argv)
-{
-    VxApplication app(argc, argv);
-    if (argc < 2) return 2;
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // The two strings are SQL conditions for the delivered screens and layouts. A form opened
-    // below whose screen or layout is needed must have its code listed here. The constructor also
-    // sets up the session and registers the finance forms, so only the reporting forms are left to
-    // register.
-    testing::ChequeShotFirm shots("XOBJ IN ('0550', '0551')",
-                                  "RKODU IN ('L_CEKB', 'F_CEK1', 'L_CEKKART', 'L_CEKLST', 'R_CEK_LISTESI')");
-    Database& db = shots.firm.db();
-    testing::ScriptedDialogHost& dialogs = shots.dialogs;
-    registerReportingForms();
-
+// The records every picture is taken over: five cheques are saved and the first is endorsed.
+// Returns the number of the first cheque.
+double saveCheques(Database& db)
+{
     // Five customer cheques into the portfolio, the first of them endorsed later.
     Tfcek* giris = cekAc({.yeni = true, .tur = QStringLiteral("51")});
     giris->cekb.FieldByName("KODU").setValue("120.001");
@@ -79,8 +67,13 @@
     ciro->addCardLine(first);
     runGuarded([&] { ciro->btnpost->click(); });
     delete ciro;
-
-    // The picker of a new endorsement: one cheque on the slip, two ticked.
+    return first;
+}
+
+// The picker of a new endorsement: one cheque on the slip, two ticked. Returns false when the
+// picker does not appear.
+bool shootPicker(const QString& out, double first)
+{
     Tfcek* yeni = cekAc({.yeni = true, .tur = QStringLiteral("52")});
     yeni->cekb.FieldByName("KODU").setValue("320.014");
     // The fifth cheque is put on the slip before the picker opens, and this slip is never saved.
@@ -91,7 +84,7 @@
     // top-level widgets. If several matched, the last would be taken.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* p = qobject_cast<Tfcekkart*>(w)) picker = p;
-    if (!picker) return 1;
+    if (!picker) return false;
     // The double-click acts on the current row, so each one needs its Locate first. Cheques two
     // and three are chosen because the first is already endorsed and the fifth is on the slip.
     runGuarded([&] {
@@ -102,13 +95,22 @@
     });
     testing::shoot(picker, out + "/finance-cekkart-secim.png", QSize(1250, 420));
     delete picker;
-
-    // The first cheque has been through both an entry and an endorsement, so its card has the most
-    // to show.
+    return true;
+}
+
+// The first cheque has been through both an entry and an endorsement, so its card has the most
+// to show.
+bool shootCard(const QString& out, double first)
+{
     Tfcekmkart* kart = cekmkartAc(first);
     testing::shoot(kart, out + "/finance-cekmkart.png", QSize(900, 520));
     delete kart;
-
+    return true;
+}
+
+// The series dialog over the one line of a new entry slip, which is never saved.
+bool shootSeries(const QString& out, double)
+{
     TfCek_SiraliOlustur seri;
     Tfcek* seriBordro = cekAc({.yeni = true, .tur = QStringLiteral("51")});
     seriBordro->cekh.Append();
@@ -123,7 +125,12 @@
     runGuarded([&] { seri.FormShow(); });
     testing::shoot(&seri, out + "/finance-cek-siraliolustur.png");
     delete seriBordro;
-
+    return true;
+}
+
+// The cheque list's query and the first page of its printed preview.
+bool shootList(const QString& out, double)
+{
     auto* liste = new Tfsormuscek;
     testing::shoot(liste, out + "/finance-sormuscek.png");
     // The form is pictured as it opens; only then is the date moved past the last due date, 18
@@ -143,12 +150,66 @@
                       {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("80"), QStringLiteral("-singlefile"), pdf,
                        out + "/finance-sormuscek-onizleme"});
     delete liste;
-
+    return true;
+}
+
+// The movement list with its rows.
+bool shootMovements(const QString& out, double)
+{
     Tfsormusceklst* hareket = sormusceklstAc();
     hareket->edVade2->setDate(QDate(2027, 12, 31));
     runGuarded([&] { hareket->tbListeClick(); });
     testing::shoot(hareket, out + "/finance-sormusceklst.png", QSize(1300, 500));
     delete hareket;
+    return true;
+}
+
+// What a run can be narrowed to, in the order the pictures are taken. The name is that of the
+// saved file without "finance-" and ".png"; `take` gets the output directory and the number of the
+// first cheque, and returns false when its window does not appear.
+struct Picture {
+    const char* name;
+    bool (*take)(const QString& out, double first);
+};
+const Picture pictures[] = {{"cekkart-secim", shootPicker},
+                            {"cekmkart", shootCard},
+                            {"cek-siraliolustur", shootSeries},
+                            {"sormuscek", shootList},
+                            {"sormusceklst", shootMovements}};
+
+// Saves the records, then takes the pictures named after the output directory, or the full set
+// when none is named. Returns 2 without an output directory or for an unknown name, 1 when the
+// picker does not appear or a dialog spoke up, and otherwise 0.
+int shotPage(int argc, char** argv)
+{
+    VxApplication app(argc, argv);
+    if (argc < 2) return 2;
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    QStringList known;
+    for (const Picture& p : pictures) known << QLatin1String(p.name);
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            qWarning("No picture \"%s\"; known: %s", qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        wanted << name;
+    }
+    // The two strings are SQL conditions for the delivered screens and layouts. A form opened for
+    // the records or a picture whose screen or layout is needed must have its code listed here.
+    // The constructor also sets up the session and registers the finance forms, so only the
+    // reporting forms are left to register.
+    testing::ChequeShotFirm shots("XOBJ IN ('0550', '0551')",
+                                  "RKODU IN ('L_CEKB', 'F_CEK1', 'L_CEKKART', 'L_CEKLST', 'R_CEK_LISTESI')");
+    testing::ScriptedDialogHost& dialogs = shots.dialogs;
+    registerReportingForms();
+
+    const double first = saveCheques(shots.firm.db());
+    for (const Picture& p : pictures) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(p.name))) continue;
+        if (!p.take(out, first)) return 1;
+    }
     // Dialog messages collected during the run are written out and turn the result into a failure,
     // although the pictures are already saved. The "%s" format keeps a percent sign inside a
     // message from being read as a placeholder.
